When I check a fuzz input by hand, the harness leaves me nothing to look at. It works in a randomly named temporary folder that is cleaned up at exit, and the drawn frame is never saved. Please let me set ZEL_FUZZ_KEEP to an existing folder that is used instead and left in place afterwards. For the last input it should hold the split files, files.txt with the files the load asked for, error.txt if the load failed, and frame.png if a frame was drawn. Without the variable, runs should behave as they do today.

The harness always works in a folder made by mkdtemp from the pattern /tmp/zel-fuzz-XXXXXX, and it registers RemoveFolder with std::atexit. After a normal run, the files that the input was split into are therefore gone. After a crash, the atexit handler does not run, so the folder probably survives, but its name is random and these lines never print it. In both cases, somebody who wants to open the split document in another tool has to redo the split by hand.

The results of a run are just as hard to get at. Exercise clears the target, renders the document, calls EndDraw and goes on to HitTest, and the pixels are dropped afterwards. A seed that loads but draws a blank frame looks exactly like a seed that draws something useful. For a load that fails, the only help is ZEL_FUZZ_VERBOSE, which prints the error text to stderr. That text does not say which of the neighbouring files the document actually asked for.

ZEL_FUZZ_VERBOSE shows that this harness already takes its manual switches from the environment, and I follow that. A new parameter on RunLoadInput is the obvious alternative, but FuzzRender and the regression test both call it with three arguments, and the declaration lives in the header. An environment variable also works with the existing fuzz binary as it is, which is what a person checking a single input has at hand.

The value of ZEL_FUZZ_KEEP is a folder name and not a plain on/off flag. A flag would keep the random folder, and then I would also have to print its path and leave a new folder in /tmp for every run. A named folder is easy to find and is reused by the next run. I require it to exist already: a mistyped path then stops with a perror message and an abort, as a failed mkdtemp does today, and no stray folder appears. An empty value counts as unset.

The choice fits into the block that creates the folder now. If the variable gives a folder, mkdtemp is skipped and chdir goes straight to that folder; otherwise mkdtemp supplies the path as before. RemoveFolder is registered only for the private folder, so the kept one is never cleaned up at exit. The function is no longer always about a private folder, so I rename it to EnterFolder and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Three results are worth saving. The frame goes to frame.png through RenderTarget::WritePng, right after EndDraw and before HitTest, so a crash in hit-testing still leaves the picture behind. The names from Factory::LastLoadFiles go to files.txt, one per line. Factory documents that list as covering failed loads too, so it shows whether a seed's document really names f1 or misspells it. The error text goes to error.txt when the load fails.

Stale results are the main trap. Suppose one input draws a frame and the next one does not load: without a cleanup, the folder would hold the new error.txt beside the old frame.png, and the picture would seem to belong to the failing input. I therefore remove all three result files before the new input is written. A further benefit is that a document which happens to name frame.png as an image cannot pick up the picture from an earlier run while it is being loaded and drawn.

Take a run with ZEL_FUZZ_KEEP unset, as in ordinary fuzzing. getenv returns null, g_Keep becomes false, mkdtemp fills in the pattern, and RemoveFolder is registered, exactly as now. RemoveResults, KeepLoad and KeepFrame each test g_Keep and return at once, so no extra file is written and the sequence of calls on the document is the same. That matters because the fuzz target should not spend time encoding PNG files, and the regression test should keep exercising the same paths.

Now take ZEL_FUZZ_KEEP=/tmp/look, where that folder exists, and a render input whose f0 names a child f1 that the input does not supply. Assuming the missing child makes the load fail, today's code returns 0, prints the reason only under ZEL_FUZZ_VERBOSE, and the folder disappears at exit. With the change it still returns 0, but /tmp/look holds f0, an error.txt with the reason, and a files.txt that should read f0 and then f1. There is no frame.png, because Exercise is never reached. An input that loads would leave files.txt and frame.png, and no error.txt.

Some limits follow from how the harness is used. The folder describes the last input only, since each input replaces the one before it; the regression test, for example, runs every input first without rendering and then with it. Two processes sharing one folder would overwrite each other's files, and unrelated files already in the folder could be named by a document. I put the advice to use an empty folder and one process at a time in the comment, because enforcing it would be out of proportion for a manual aid.

A failure to save something must not pass silently, or the person looking at the folder would draw the wrong conclusion. The text files go through WriteFile, which the harness already uses for its own output. WritePng returns a Gfx::Result and does not promise a meaningful errno, so for the frame I print the result code in hexadecimal to stderr and abort. Since this can happen only with a kept folder, it cannot turn an ordinary fuzz run into a false crash.

A test should run in its own process, because the folder is chosen only while g_Dir is still empty, that is, on the first call. It would set ZEL_FUZZ_KEEP to a fresh folder, render an input that loads, and expect frame.png and files.txt without error.txt. It would then run an input that does not load and expect error.txt to be there and frame.png to be gone. A load without rendering should leave files.txt and no frame. The existing regression checks, which expect RunLoadInput to return 0, hold as before.

@@ -21,7 +21,13 @@
 // Late enough to be past the end of most controllers, far from the 32-bit wrap.
 constexpr uint32_t kLaterTime = 1234567;
 
+// What a kept folder holds beside f0 ... f7, all about the last input.
+constexpr char kFilesName[] = "files.txt";  // the files the load asked for, one a line
+constexpr char kErrorName[] = "error.txt";  // why f0 did not load; only then
+constexpr char kFrameName[] = "frame.png";  // the frame drawn, if one was
+
 std::string g_Dir;
+bool g_Keep = false;  // g_Dir was named by ZEL_FUZZ_KEEP and outlives the process
 
 void RemoveFolder() {
     for (size_t i = 0; i < kMaxFiles; ++i) {
@@ -30,8 +36,11 @@
     ::rmdir(g_Dir.c_str());
 }
 
-// Once per process: fixed fonts (as in the tests) and a private working directory.
-void EnterPrivateFolder() {
+// Once per process: fixed fonts (as in the tests) and a working directory. That is a private
+// one, removed at exit, unless ZEL_FUZZ_KEEP names an existing folder: then the last input's
+// files and results stay there, for checking by hand. Best an empty folder, and one process
+// at a time.
+void EnterFolder() {
     if (!g_Dir.empty()) {
         return;
     }
@@ -39,12 +48,19 @@
     setenv("FONTCONFIG_FILE", ZEL_FUZZ_FONTS_CONF, 0);
 #endif
     char pattern[] = "/tmp/zel-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) {
-        std::perror("zel fuzz: private folder");
+    const char* dir = std::getenv("ZEL_FUZZ_KEEP");
+    g_Keep = dir && *dir;
+    if (!g_Keep) {
+        dir = ::mkdtemp(pattern);
+    }
+    if (!dir || ::chdir(dir) != 0) {
+        std::perror(g_Keep ? "zel fuzz: kept folder" : "zel fuzz: private folder");
         std::abort();
     }
-    g_Dir = pattern;
-    std::atexit(RemoveFolder);
+    g_Dir = dir;
+    if (!g_Keep) {
+        std::atexit(RemoveFolder);
+    }
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -76,6 +92,46 @@
     }
 }
 
+// The results of a previous input would pass for those of this one.
+void RemoveResults() {
+    if (!g_Keep) {
+        return;
+    }
+    for (const char* name : {kFilesName, kErrorName, kFrameName}) {
+        ::unlink(name);
+    }
+}
+
+void WriteText(const char* name, const std::string& text) {
+    WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void KeepLoad(const ZEL::Factory& factory, bool loaded) {
+    if (!g_Keep) {
+        return;
+    }
+    std::string files;
+    for (const std::string& file : factory.LastLoadFiles()) {
+        files += file + "\n";
+    }
+    WriteText(kFilesName, files);
+    if (!loaded) {
+        WriteText(kErrorName, factory.GetErrorText() + "\n");
+    }
+}
+
+void KeepFrame(Gfx::RenderTarget& target) {
+    if (!g_Keep) {
+        return;
+    }
+    const Gfx::Result result = target.WritePng(kFrameName);
+    if (Gfx::Failed(result)) {
+        std::fprintf(stderr, "zel fuzz: write %s: 0x%08x\n", kFrameName,
+                     static_cast<unsigned>(result));
+        std::abort();
+    }
+}
+
 void Exercise(ZEL::IScenimator& doc, Gfx::RenderTarget& target) {
     doc.Update(0);
     doc.Update(kLaterTime);
@@ -83,6 +139,7 @@
     target.Clear({1, 1, 1, 1});
     doc.Render(Gfx::Matrix3x2::Identity(), nullptr);
     target.EndDraw();
+    KeepFrame(target);  // before the hit test, so that a crash there leaves the frame
     bool hit = false;
     doc.HitTest(48, 48, &hit);
 }
@@ -90,7 +147,8 @@
 }  // namespace
 
 int RunLoadInput(const uint8_t* data, size_t size, bool render) {
-    EnterPrivateFolder();
+    EnterFolder();
+    RemoveResults();
     WriteFiles(data, size);
 
     std::shared_ptr<Gfx::RenderTarget> target;
@@ -104,7 +162,9 @@
         factory.SetReadRecord(&record);
     }
     ZEL::IScenimator* loaded = nullptr;
-    if (factory.CreateScenimator("f0", 0, target.get(), &loaded) != ZEL::kSuccess) {
+    const int result = factory.CreateScenimator("f0", 0, target.get(), &loaded);
+    KeepLoad(factory, result == ZEL::kSuccess);
+    if (result != ZEL::kSuccess) {
         // For checking by hand why a seed does not load.
         if (std::getenv("ZEL_FUZZ_VERBOSE")) {
             std::fprintf(stderr, "load failed: %s\n", factory.GetErrorText().c_str());
